Play in the script runner tests is the path nearly every scripted case takes, yet it does avoidable copying and allocating before and while it runs. Trim that overhead so the suite stays cheap as scripts grow, with the same frames and failures as today.

Play does three pieces of work that its result does not need. It takes source as a const std::string&, so a literal passed to it first becomes a temporary string, although ParseScript accepts a std::string_view. It hands parsed.script to ScriptRunner as an lvalue, which copies the whole Script into the constructor's by-value parameter, even though parsed is a local that is not needed once its error has been checked. Finally, the frames vector starts empty and has to reallocate as the run is recorded.

The Script copy is the part that grows with the script. Each ScriptCommand owns three strings, path, text and source, so a script of eleven commands copies a vector and 33 strings only for the source object to be discarded. Moving parsed.script passes the same buffers on. The EXPECT_TRUE line reads parsed.ok() and parsed.error before the move, so the parse check and its message are unaffected. A string_view parameter is safe because Script and ScriptCommand store std::string members and ParseScript returns them by value, so nothing in the result refers back to the caller's text.

For the vector I reserve a modest amount instead of maxFrames. The default limit is 1000, and reserving that much for a script that ends after two or three frames would be wasteful. Clamping maxFrames to the range 0 to 64 also respects a smaller limit and keeps a negative one from turning into a huge size_t. With "frames 30\n", a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated records. With the reservation it makes one allocation and relocates nothing. A 100-frame script outgrows the 64 places and reallocates as usual, so the number is a starting size and not a limit.

The gain per call is small, and ticking the scene probably still costs more than any of this. The result's size and contents do not depend on capacity, and the loop still runs to maxFrames, so the existing checks on frame counts and failures are the right guard and need no new expectations. std::clamp, std::move and std::string_view get their standard headers directly, so the file does not depend on other headers for them.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace maz {
 namespace {
 
@@ -62,15 +66,20 @@
     void TearDown() override { Log::SetQuiet(false); }
 
     // Runs the script frame by frame as the app does; stops after maxFrames or when it is done.
-    std::vector<FrameInput> Play(const std::string& source, int maxFrames = 1000) {
+    // The text is needed only while it is parsed, as the commands keep their own strings.
+    std::vector<FrameInput> Play(std::string_view source, int maxFrames = 1000) {
         // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that
         // returns a value.
         auto parsed = ParseScript(source, "t.txt");
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         // Replacing the runner starts the failure list anew. It stays alive after Play so that the
-        // test can still read failures() and done().
-        runner = std::make_unique<ScriptRunner>(parsed.script, kDt);
+        // test can still read failures() and done(). The parsed script is not used again here, so
+        // the runner takes it over instead of copying every command's strings.
+        runner = std::make_unique<ScriptRunner>(std::move(parsed.script), kDt);
+        // Room for a typical script in one allocation. A longer one still grows the vector, and
+        // reserving all of maxFrames would be far too much for a script of two or three frames.
         std::vector<FrameInput> frames;
+        frames.reserve(static_cast<size_t>(std::clamp(maxFrames, 0, 64)));
         for (int i = 0; i < maxFrames; ++i) {
             Input::BeginFrame();
             runner->RunFrame(scene, host);
